RandomBytesNeverCrash always runs the same 3000 inputs from one fixed seed, so repeated runs never try anything new on the decoder. Let whoever runs the test choose the seed through the environment variable VOD_NANO_FUZZ_SEED and the number of rounds through VOD_NANO_FUZZ_ROUNDS. With neither set, the test must use the same inputs as today. A value that is not a plain decimal number, or a count of zero rounds, must fail the test. When a decoded message does not encode again, the failure should say how to repeat that round. Long runs should not pile up captured failure lines.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 3000`. That is right for an ordinary run, because a failure there can be repeated. It also means that every run after the first feeds the decoder exactly the same bytes. Anyone who wants to search further, perhaps after changing the decoder, has to alter two literals and rebuild.

I want the fixed values to stay as defaults and the environment to override them. Seeding from `std::random_device` would explore more without any setup, but then an unrelated change could fail on an input that nobody asked for. Environment variables fit better than command-line flags, because the test program's `main` probably comes from the test library and I would rather not touch argument handling. `std::getenv` is in `<cstdlib>`, which the file already includes, so the only new header is `<charconv>` for the parsing.

Parsing needs some care, because a quietly ignored value is worse than having no option. If somebody sets the seed to `20k` and the test falls back to 20240611 without a word, they believe they have covered new ground when they have not. `std::from_chars` reads the 20 and stops at the `k`, so comparing its end pointer with the end of the text exposes the leftover. It also reports an error for an empty string, for a minus sign in front of an unsigned number, and for 4294967296, which does not fit in 32 bits. In each of these cases I record a test failure that names the variable and its text, then carry on with the default so that the function still has a value to return.

A round count of 0 parses correctly, yet the loop body would never run and the test would pass without decoding anything. An `ASSERT_GT` on the count before the loop prevents that. A seed of 0 is a legitimate seed and needs no check.

Longer runs expose a second matter. The `FailureCapture` is created once, before the loop, and I know that it keeps every reported line in a vector until it is destroyed. Over 3000 rounds that is harmless, but over many millions the stored lines would keep growing for no benefit. Creating the capture inside the loop body limits it to one round. It still covers all the decode calls of that round, so their failure lines stay out of the test output as before. It also means that the last captured line belongs to the current round, which makes it useful in a failure message.

The check that a decoded request encodes again currently fails without saying which round it was in. Once the seed can vary, that is not enough to go on. The message will give the seed and a round count of `round + 1`, because the loop has to run through the failing index to reach it, followed by the last captured line if there is one. A real crash ends the process before any message can appear, but the seed is then still known, since it is either the default or the value that the person running the test set.

With neither variable set, the generator gets 20240611 and the loop runs 3000 times, just as now, and the order in which random numbers are drawn does not change. With `VOD_NANO_FUZZ_SEED=7` and `VOD_NANO_FUZZ_ROUNDS=50000`, the present code ignores both and repeats its usual 3000 inputs, whereas the new code seeds with 7 and runs 50000 rounds. If the encode check failed at round index 41 of that run, the message would suggest seed 7 with 42 rounds.

The loop index becomes `uint32_t` to match the count, and the even and odd split on `round % 2` works the same for an unsigned index. The comment about the fixed seed has to be reworded, since the seed is now fixed only by default. I also describe both variables in the comment at the top of the file, because an option that is mentioned only inside one test body is easy to miss.

@@ -5,6 +5,9 @@
  * malformed-input tests feed in raw bytes, some made by the full library, which also serves as the
  * judge of what is valid. Most go through protoBuffer and initWithBuffer; a few call the per-type
  * encode and decode functions to check return codes, output pointers and the record itself.
+ *
+ * RandomBytesNeverCrash uses a fixed seed and number of rounds by default. To search further, set
+ * the environment variables VOD_NANO_FUZZ_SEED and VOD_NANO_FUZZ_ROUNDS to decimal numbers.
  */
 #include "core/nano/NANOCodec.h"
 
@@ -13,6 +16,7 @@
 #include "core/nano/DiagnosticsMessages.h"
 #include "tests/core/nano/NanoTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -320,12 +324,35 @@
   }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset.
+// Any other text fails the running test, so that a mistyped value is not taken for the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The end is compared too, because from_chars accepts "20k" and stops at the k.
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(NANOCodecHostileInput, RandomBytesNeverCrash) {
-  FailureCapture capture;
-  // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
-  std::mt19937 random(20240611);
+  // One seed always gives the same inputs, so a failing round can be repeated. The defaults keep
+  // ordinary runs identical to each other.
+  const uint32_t seed = numberFromEnvironment("VOD_NANO_FUZZ_SEED", 20240611);
+  const uint32_t rounds = numberFromEnvironment("VOD_NANO_FUZZ_ROUNDS", 3000);
+  // Without a single round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
   std::string wire = fullRequestWire();
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // One capture per round, so that the kept lines do not grow with the number of rounds.
+    FailureCapture capture;
     Bytes input;
     // Even rounds use up to 63 random bytes, which tend to fail early. Odd rounds damage a valid
     // message, which gets much further into the nested decoders.
@@ -345,7 +372,10 @@
     // the encoder accepts.
     if (request) {
       // Whatever decoded must encode again.
-      EXPECT_TRUE(request->protoBuffer().has_value());
+      // The rounds before the failing one have to run again too, as they advance the generator.
+      EXPECT_TRUE(request->protoBuffer().has_value())
+          << "repeat with VOD_NANO_FUZZ_SEED=" << seed << " VOD_NANO_FUZZ_ROUNDS=" << round + 1 << ": "
+          << (capture.printed().empty() ? "" : capture.printed().back());
     }
     (void)VODPBICoreConfiguration::initWithBuffer(input);
     (void)CLRPBLogEvent::initWithBuffer(input);
